The trigger tests check enters and exits for colliders that move, but not for a collider that stays put while its own shape changes. A stale shape would then leave a pair missing or stuck unnoticed. Please cover a still box whose size or offset changes, and a still circle whose radius changes: both should enter once on reaching a neighbour and leave once on letting go.

A trigger pair depends on where two shapes lie, and a shape can change in two ways: the transform moves, or the collider gets a new size, offset or radius. The second way has no coverage in the trigger tests. It deserves some because Collider2D caches its world shape and rebuilds it only when the transform chain or the shape has changed. If a setter failed to mark that cache stale, a test that moves objects would probably still pass, since the move itself forces the rebuild.

So the new cases must leave both transforms alone after the first frame. For the box I put the item at x = 2 and the door at the origin, both one unit wide. The item spans 1.5 to 2.5 and the door -0.5 to 0.5, so the first frame logs nothing. With a width of 4 the door spans -2 to 2 and overlaps the item by half a unit, which should give "item+door" and "door+item". Back at width 1 the gap returns, and the matching exits should follow. An offset of 1.5 on the unit door makes it span 1 to 2, which overlaps by the same half unit, and an offset of zero ends the pair again.

The circle needs its own case because its extent comes from a radius and not from an outline, so the box checks say little about it. A ring at the origin with the default radius of 0.5 stops well short of a wall at x = 2, whose near edge is at 1.5. Radius 2 reaches half a unit into the wall, and 0.5 lets it go. Here the shape that changes belongs to the moving side, while in the box case it belongs to the static side, so the two cases together cover a shape change on either side of a pair. I build the ring by hand, since Box makes box colliders.

I considered calling Overlaps on the colliders directly, which would be shorter. That would show that the geometry is fresh, but not that the physics step notices it and tells both receivers. The Recorder log covers the whole path, and comparing complete logs also catches a repeated enter or a missing exit. I keep the overlaps and gaps at half a unit or more, so that no result hangs on touching edges or rounding.

Each check runs one frame before it reads the log. The tests therefore require the change to be reported by the end of the next frame, without fixing whether a setter may report earlier. Within a pair I expect the side with the trigger and the body to hear first, the same order as in "item-door", "door-item" for a moving item. Nothing in the engine has to change for this, because the collider already promises to follow its shape; the tests only hold it to that.

@@ -72,6 +72,26 @@
     Frames(1);
     EXPECT_EQ(Take(), Log{});
     item->transform()->SetLocalPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"item-door", "door-item"}));
+}
+
+// Neither transform changes after the first frame: the door's shape alone starts and ends the pair.
+TEST_F(TriggerTest, AResizedOrShiftedBoxEntersAndLeavesWithoutMoving) {
+    Box("item", {2, 0}, true, true);
+    auto* door = Box("door", {0, 0}, false, false)->GetComponent<BoxCollider2D>();
+    Frames(1);
+    EXPECT_EQ(Take(), Log{});
+    door->SetSize({4, 1});  // reaches x = 2, past the item's left edge at 1.5
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"item+door", "door+item"}));
+    door->SetSize({1, 1});
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"item-door", "door-item"}));
+    door->SetOffset({1.5f, 0});  // spans 1 to 2
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"item+door", "door+item"}));
+    door->SetOffset({0, 0});
     Frames(1);
     EXPECT_EQ(Take(), (Log{"item-door", "door-item"}));
 }
@@ -196,6 +216,23 @@
     EXPECT_EQ(Take(), (Log{"body+wall", "wall+part"}));
 }
 
+TEST_F(TriggerTest, ACircleThatGrowsAndShrinksEntersAndLeavesWithoutMoving) {
+    GameObject* ring = GameObject::Create("ring");
+    auto* circle = ring->AddComponent<CircleCollider2D>();
+    circle->SetIsTrigger(true);
+    ring->AddComponent<Rigidbody2D>();
+    ring->AddComponent<Recorder>();
+    Box("wall", {2, 0}, false, false);
+    Frames(1);
+    EXPECT_EQ(Take(), Log{});
+    circle->SetRadius(2.0f);  // the wall's near edge is at x = 1.5
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"ring+wall", "wall+ring"}));
+    circle->SetRadius(0.5f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"ring-wall", "wall-ring"}));
+}
+
 TEST_F(TriggerTest, OverlapsCountAcrossTwoTargetsAndTheStepAllocatesNothing) {
     GameObject* item = Box("item", {-5, 0}, true, true);
     Box("t1", {0, 0}, false, false);
